When a heist does not become the new best, the results panel shows the best's score and date but not how the two heists compare. The record keeps the best's time, loot, health and guards, yet the player never sees them.

Please have the panel set such a heist against the best: points and time, then loot, health and guards. An equal score should say why the earlier heist stays the best, and a caught heist that scored higher should say an escape would have won. A watched replay, which knows only the best's score and date, should compare the score alone.

The results panel ends with the best so far, followed only by a note when an escape could not be recorded, and that line uses only two fields of the best result: `s.best.score` and `s.best.date`. In `finishHeist`, however, `summary.best = *best` copies a whole `HeistResult`, which also holds the seconds, the pictures, exhibits and swords taken, the health left and the guards brought down. All of that reaches `resultsPanelLines` and is then ignored.

For the player this leaves the obvious question open. They see their own numbers and a best score, but not whether the better heist was quicker, took more pictures or simply lost less health. The data is already loaded when the panel is built, so the gap is purely one of presentation.

Take a best of 420 points on 2026-12-07T21:04, made in 612 seconds with 12 pictures, 10 exhibits, 3 swords, 80 health and 1 guard. The player now escapes with 310 points in 677 seconds, with 9 pictures, 8 exhibits, 3 swords, 60 health and 2 guards. Today the best's part of the panel is the single line "Best so far: 420 on 2026-12-07 21:04".

With the comparison, that line stays and two follow it. The first is "This heist: 110 points short of it, 1:05 slower". The second is "Against it: pictures -3, exhibits -2, swords 0, health -20, guards +1". Now the player can see that the missing points go with three pictures and two exhibits.

I considered printing the best's own numbers in full and leaving the subtraction to the player. That probably takes two more rows in the wording the panel already uses, plus another row for the verdict on the score. Differences say the same thing in less space, because the player's own figures are on the panel anyway. Time goes in words, since "+1:05" does not tell a reader at once whether more time is good or bad.

A watched replay needs care. `finishWatchedHeist` fills only `best.score` and `best.date` from the header, so every other number of that best stays at its default of 0. Subtracting those zeros would claim that the replayed heist took nine pictures more than the best, which is false.

So the panel has to know whether the best is whole. `HeistSummary` has no field for that, and adding one would mean changing the header that other files include. The best's `seconds` already answers the question: a replay leaves it at 0, while a heist from the record practically always lasts at least a second. If a recorded best really did stand at 0 seconds, the panel would compare only its score, which is incomplete but never wrong. A replay that scored 310 against 420 therefore gives "This heist: 110 points short of it" and no second line.

A new best gets no comparison. The best shown is then this very heist, so each difference would be zero and the verdict would call it level with itself. The existing "NEW BEST!" mark is enough, and the function returns right after that line.

An equal score deserves its own wording. `addHeistResult` keeps the older best on a tie, so the player can match 420 points and get no new-best mark, with nothing on the panel to say why. The line becomes "This heist: level with it, 0:40 faster; the earlier one stays the best" for a heist 40 seconds quicker. This also makes it plain that a faster time does not break a tie.

A score above the best without a new best can arise in two ways. When the player was caught, `finishHeist` only reads the record, so a score of 440 against 420 ends with "; an escape would have won". When the player escaped but the record could be read and not written, the line says only that the heist is 20 points above it and how its time compares. The existing line about the record not being kept follows right after the differences and supplies the reason, so I don't repeat it.

The three cases for the best line have to stay as they are: a known best, a record that was read but holds none for these rules, and a record that could not be read. I move them into `addBestLines`, next to the comparison, because the comparison only makes sense in the first case. With no best, the function adds its one line and returns, and the texts of all three cases remain the same.

The smaller pieces are simple. `timeAgainst` always passes a positive difference to `clockText`, so that function never meets a negative number. `pointsText` handles the singular, so a heist one point behind reads "1 point short of it". `signedText` adds a plus sign itself, since `std::to_string` writes only the minus. The comment above the rules line speaks of a single line below it and has to become plural.

Both `render/ResultsPanel.cpp` and `app/StateReport.cpp` take whatever lines this function returns, so neither needs to change in order to compile. The panel can now be up to two rows taller, and the longest new lines are around 70 characters. I still have to check that the panel's layout has room for that, and whether any test expects an exact number of lines for a heist that is not a new best.

A test should build `HeistSummary` values directly, since `resultsPanelLines` takes one as its argument. It should pin the two lines of the 310 against 420 example, a tie, a caught heist above the best, and an escape above a best that could not be written. It should also check that a best holding only a score and a date gives the score line without a time and no "Against it" line. Finally, a new best, an empty record and an unreadable one should each give just their present best line.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// A heist's time beside the best's: "1:05 slower", "0:40 faster" or "in the same time".
+std::string timeAgainst(std::int32_t seconds, std::int32_t bestSeconds) {
+  if (seconds == bestSeconds) return "in the same time";
+  // clockText is given the difference without its sign; the word says which way it goes.
+  if (seconds > bestSeconds) return clockText(seconds - bestSeconds) + " slower";
+  return clockText(bestSeconds - seconds) + " faster";
+}
+
 // "2026-12-07 21:04"
 std::string shownDate(const std::string& date) {
   std::string shown = date;
@@ -52,6 +60,16 @@
   // shown as it stands.
   if (shown.size() > 10 && shown[10] == 'T') shown[10] = ' ';
   return shown;
+}
+
+// "1 point", "110 points"
+std::string pointsText(std::int32_t points) {
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// A difference with its sign: "+2", "-3"; no difference is a plain "0".
+std::string signedText(std::int32_t difference) {
+  return (difference > 0 ? "+" : "") + std::to_string(difference);
 }
 
 int totalOf(const std::int16_t (&counts)[roomRows]) {
@@ -106,6 +124,8 @@
   summary.recordRead = h.record != "none";
   summary.recordKept = h.record == "kept";
   summary.hasBest = h.hasBest;
+  // Of the best the header keeps only the score and the date. Its other numbers stay at 0, and
+  // the 0 seconds tell the panel to compare the score alone.
   summary.best.score = h.bestScore;
   summary.best.date = h.bestDate;
   summary.newBest = h.newBest;
@@ -146,11 +166,66 @@
   // false.
   const HeistResult* best = bestUnder(visit.record, summary.result.rules);
   summary.hasBest = best != nullptr;
+  // The whole result is copied, not just the score and the date: the panel sets this heist
+  // against it number by number.
   if (best != nullptr) summary.best = *best;
   summary.newBest = visit.newBest;
   lastHeist = summary;
   endHeistRecording(caught ? "caught" : "escaped");
 }
+
+namespace {
+
+// True when the best's whole result is known, not just its score and date. A best from the
+// record file is whole; one from a watched replay's header is not, and stands at 0 seconds.
+bool wholeBestKnown(const HeistSummary& s) { return s.best.seconds > 0; }
+
+// How this heist's score stands to the best's, with the time beside it when the best's is known:
+// "This heist: 110 points short of it, 1:05 slower".
+std::string standingLine(const HeistSummary& s) {
+  const std::int32_t lead = s.result.score - s.best.score;
+  std::string line = "This heist: ";
+  if (lead == 0) {
+    line += "level with it";
+  } else {
+    line += pointsText(std::abs(lead)) + (lead < 0 ? " short of it" : " above it");
+  }
+  if (wholeBestKnown(s)) line += ", " + timeAgainst(s.result.seconds, s.best.seconds);
+  // The record keeps the older of two equal scores, whatever their times.
+  if (lead == 0) line += "; the earlier one stays the best";
+  // Only an escape enters the record, so a higher score was lost with the game.
+  if (lead > 0 && s.caught) line += "; an escape would have won";
+  return line;
+}
+
+// This heist's numbers less the best's:
+// "Against it: pictures -3, exhibits -2, swords 0, health -20, guards +1".
+std::string differencesLine(const HeistResult& r, const HeistResult& best) {
+  return "Against it: pictures " + signedText(r.pictures - best.pictures) +
+         ", exhibits " + signedText(r.exhibits - best.exhibits) +
+         ", swords " + signedText(r.swords - best.swords) +
+         ", health " + signedText(r.health - best.health) +
+         ", guards " + signedText(r.guards - best.guards);
+}
+
+// The best so far and, when it is another heist's, how this one compares with it.
+void addBestLines(std::vector<std::string>& lines, const HeistSummary& s) {
+  // Without a best there are two cases: the record was read but holds none for these rules, or
+  // the record could not be read at all.
+  if (!s.hasBest) {
+    lines.push_back(s.recordRead ? "Best so far: none yet"
+                                 : "Best so far: unknown (the record cannot be read)");
+    return;
+  }
+  lines.push_back("Best so far: " + std::to_string(s.best.score) + " on " +
+                  shownDate(s.best.date) + (s.newBest ? "    NEW BEST!" : ""));
+  // A new best is this very heist: there is nothing to set it against.
+  if (s.newBest) return;
+  lines.push_back(standingLine(s));
+  if (wholeBestKnown(s)) lines.push_back(differencesLine(s.result, s.best));
+}
+
+}  // namespace
 
 std::vector<std::string> resultsPanelLines(const HeistSummary& s) {
   std::vector<std::string> lines;
@@ -164,20 +239,13 @@
   lines.push_back("Score " + std::to_string(r.score) + "    Time " + clockText(r.seconds) +
                   "    Health " + std::to_string(r.health) + "    Guards brought down " +
                   std::to_string(r.guards));
-  // The record keeps a best for each rules and difficulty: the line below is these rules'.
+  // The record keeps a best for each rules and difficulty: the best below, and what this heist
+  // is compared with, is these rules'.
   lines.push_back(std::string("Rules ") + rulesTitle(r.rules.rules) + ", " +
                   difficultyTitle(r.rules.difficulty) + ": the best below is theirs");
-  // Three cases: a best is known, the record was read but holds none for these rules, or the
-  // record could not be read at all.
-  if (s.hasBest) {
-    lines.push_back("Best so far: " + std::to_string(s.best.score) + " on " +
-                    shownDate(s.best.date) + (s.newBest ? "    NEW BEST!" : ""));
-  } else if (s.recordRead) {
-    lines.push_back("Best so far: none yet");
-  } else {
-    lines.push_back("Best so far: unknown (the record cannot be read)");
-  }
-  // A folder that can be read but not written (read-only, full): the best read stays shown.
+  addBestLines(lines, s);
+  // A folder that can be read but not written (read-only, full): the best read stays shown,
+  // even when this heist's score is above it.
   if (s.recordRead && !s.recordKept && !s.caught) {
     lines.push_back("The record cannot be kept: this heist is not in it");
   }
